Debris whose spin phase runs below zero shows the wrong picture cell: the first column or row lasts twice as long around phase 0, so the tumbling visibly hesitates. Negative phases should step through the cells as evenly as positive ones.

The Debris case of the drawing switch scales `spinX` by 4 and `spinZ` by 2, converts each to `int`, takes the remainder by 8 or 4, and adds the cell count when the result is negative. The cause of the fault is the conversion, which rounds toward zero. Every scaled value strictly between -1 and 1 becomes cell 0, so column 0 covers `spinX` from just above -0.25 to just below 0.25, while any other column covers a span of 0.25. Both phases start at 0 when a particle is added, and they probably follow its motion, so debris turning the negative way would meet this hesitation right at the start of its life.

The same rounding also breaks the period that the comment promises. A `spinX` of 1.7 gives 6.8 and column 6, but -0.3, exactly 2 units earlier, gives -1.2, which is cut to -1 and becomes column 7. Rounding down gives -2 and therefore column 6, so the two phases agree. Likewise, a `spinX` of -0.1 gives -0.4, which is column 0 today and becomes column 7. For rows, a `spinZ` of -0.2 also gives -0.4, which moves from row 0 to row 3.

I could add a large positive offset to the phase before converting it, but that only works down to some limit and costs float precision. `std::floor` followed by the existing remainder and correction handles negative phases directly. Columns and rows need the same steps with different counts, so I put them in one small helper beside the fade function. The sign correction has to stay, because the remainder of a negative cell is still negative or zero.

For phases of 0 and above, rounding down and cutting give the same integer, so those cells do not change. Negative values that land exactly on a cell boundary do not change either: -0.25 still gives column 7, and -2 still gives column 0. The worked example in the comment has to change, since -0.3 now selects column 6. A test should pin `spinX` at -0.1, -0.25, -0.3 and 1.7 through the `UvRect` passed to the renderer, plus one negative `spinZ`. Any existing check that expects column 7 for -0.3 would be recording the fault and still has to be looked for.

@@ -49,6 +49,16 @@
     // Rises to 1 over the first quarter of the life and falls to 0 over the other three: age 0.125
     // gives 0.5, 0.25 gives 1, 0.625 gives 0.5 again.
     return age < 0.25f ? 4.0f * age : 1.0f - (age - 0.25f) * 1.3333334f;
+}
+
+// The picture cell, 0..count - 1, that a position measured in cells falls in; positions past
+// either end come round again.
+int wrappedCell(float position, int count) {
+    // Rounds down and not toward zero: cutting would put everything between -1 and 1 in cell 0 and
+    // show that cell twice as long as the others.
+    const int cell = int(std::floor(position)) % count;
+    // Remainders keep the dividend's sign; a negative cell counts from the far side.
+    return cell < 0 ? cell + count : cell;
 }
 
 } // namespace
@@ -82,15 +92,10 @@
         const Vec3& c = p.position;
         switch (kind) {
         case ParticleKind::Debris: {
-            // Remainders keep the dividend's sign; a negative cell counts from the far side.
-            int column = int(4.0f * p.spinX) % 8;
-            int row = int(2.0f * p.spinZ) % 4;
-            // A spinX of -0.3 gives -1.2, cut to -1, which becomes column 7. Columns and rows both
-            // come round again after 2 units of phase.
-            if (column < 0)
-                column += 8;
-            if (row < 0)
-                row += 4;
+            // A spinX of -0.3 gives -1.2, rounded down to -2, which becomes column 6. Columns and
+            // rows both come round again after 2 units of phase.
+            const int column = wrappedCell(4.0f * p.spinX, 8);
+            const int row = wrappedCell(2.0f * p.spinZ, 4);
             const UvRect uv{float(column) / 8.0f, float(row) / 4.0f,
                             float(column) / 8.0f + 0.125f, float(row) / 4.0f + 0.25f};
             // Opaque until half the life is gone, then a straight fade: 0.5 s left of 2 s gives
